The bench script that goes through the menu and the game spells out the same Escape tap and the same three-frame step several times. It is hard to see which tap opens the pause menu and which closes it. Each repeated command should be written once and each tap's role made clear, with the script sent to the game unchanged.

The script is a list of raw JSON strings, written to a file one per line. Its pause-menu part is three identical pairs: an Escape tap followed by a step of 3 frames. The same step closes the script, after the return to the menu. So the tap literal is written three times and the step literal four times. Nothing says why Escape is tapped three times, and a reader could take the third pair for a copying slip. It is needed, because the next command clicks ButtonExit inside PauseMenu, so the menu has to be open again by then.

I give the two commands names, kTapEscape and kDrawThreeFrames, and put each tap on one line with its step and a short comment: opens, closes, opens again. A loop over the three pairs would be shorter, but it would have to split the single list around it and would hide that the taps alternate between opening and closing. A function that builds JSON from a key name or a frame count is more than two fixed strings need, and it would make the script harder to compare with what the game reads.

The constants have to work in the existing range-for over a braced list. The raw literals there decay to const char*, and a constexpr const char* gives the same element type, so the list still deduces one type and the loop body stays as it is. The constants sit just above the comment that describes this test, inside the file's unnamed namespace.

The file that comes out must be the same, line for line. For example, the first pair writes {"cmd":"key","key":"Escape","action":"tap"} and then {"cmd":"step","frames":3} on the next line, both with the present literals and with the named ones, because each list element still gets its own newline. The final element is still the 3-frame step. No new check is needed: the test already runs this script, and its expectations are unaffected.

@@ -20,6 +20,11 @@
     EXPECT_NE(run.result.out.find(line), std::string::npos) << line << "\n" << run.result.out;
 }
 
+// Commands the script below gives more than once: the pause key, and a few frames that draw what the
+// command before them changed.
+constexpr const char* kTapEscape = R"({"cmd":"key","key":"Escape","action":"tap"})";
+constexpr const char* kDrawThreeFrames = R"({"cmd":"step","frames":3})";
+
 // Through the news, the menu and into a game with its pause menu opened and closed, then back to the
 // menu, whose pictures the game let go of: no frame makes a mesh, a figure or a texture, the first
 // frame of each scene least of all.
@@ -37,15 +42,12 @@
                              R"({"cmd":"click","path":"Canvas_Menu/PanelSettingsBeforeStart/Card/ButtonStart"})",
                              R"({"cmd":"wait_scene","name":"Game"})",
                              R"({"cmd":"advance","seconds":2})",
-                             R"({"cmd":"key","key":"Escape","action":"tap"})",
-                             R"({"cmd":"step","frames":3})",
-                             R"({"cmd":"key","key":"Escape","action":"tap"})",
-                             R"({"cmd":"step","frames":3})",
-                             R"({"cmd":"key","key":"Escape","action":"tap"})",
-                             R"({"cmd":"step","frames":3})",
+                             kTapEscape, kDrawThreeFrames,  // opens the pause menu
+                             kTapEscape, kDrawThreeFrames,  // closes it
+                             kTapEscape, kDrawThreeFrames,  // opens it again, to leave by its button
                              R"({"cmd":"click","path":"Canvas_Game/PauseMenu/Card/ButtonExit"})",
                              R"({"cmd":"wait_scene","name":"Menu"})",
-                             R"({"cmd":"step","frames":3})"})
+                             kDrawThreeFrames})
       out << line << '\n';
   }
   auto run = hp::test::runWindowed(dir / "data", {"--bench-render", "--script", script.string(), "--seed", "7",
